The fatal stop keeps its progress in two loosely related integers, a call counter that is only compared with zero and a separate flag for the error box, and the box call itself is written out twice. Make the stage a fatal stop has reached explicit and readable in one place. What the player sees and the order of the shutdown must stay the same.

ExitWithError has to survive being entered again, because a shutdown step can itself fail and stop. Today that is tracked by two integers. StopDepth is incremented on every entry, but the code only asks whether it was above 0, so a depth of 2 or 3 means nothing different from 1. ErrorBoxShown says whether the message box has been put up. Together they describe a short sequence: no stop yet, shutting down, box shown. A reader has to work that out from two functions, and the pair can also express a state that never occurs, namely StopDepth 0 with ErrorBoxShown 1. The ShowMessageBox call with ExitMessage and "ERROR" also stands in both functions, and each copy has to set the flag just before it.

I replace the pair with one enum class variable, StopStage, whose values are the three stages in order. A bool in place of the counter would be a smaller step, but it would leave two variables to be read together. A scoped enum also stops the stage from being mixed with ordinary integers, and it removes the test with a side effect, `StopDepth++ > 0`. The check and the move to SHUTTING_DOWN become two plain statements. The box goes into a small helper, ShowFatalStopBox, which returns at once when the stage is already BOX_SHOWN, and both paths use it.

Take ExitWithError("first"), where a step such as ShutdownSystems calls ExitWithError("second"). Under the present lines the inner call finds StopDepth at 1 and goes to FinishFatalStop, where ErrorBoxShown is 0, so the box shows "first" and the process ends with status 0. Under the new lines the inner call finds SHUTTING_DOWN, goes to the same function, and the helper shows "first" before the same end. If the second stop comes from ReportMemoryLeaks instead, ErrorBoxShown is already 1 today and the stage is BOX_SHOWN afterwards, so no second box appears either way.

Two orderings matter. The stage must become BOX_SHOWN before ShowMessageBox runs, as the flag does now, so that a stop raised while the box is up does not open another. SHUTTING_DOWN must be set before the first shutdown step; I set it straight after the re-entry check, where the increment takes effect today. I also call the helper without TRACE_CALL, since a traced helper would put a new name into the recorded call order. ShowMessageBox itself stays traced, so the record keeps its present entries.

A test should pin down three things: a plain stop shows its message once, a stop inside the shutdown shows the first message and not the second, and a stop after the box adds no further "ERROR" box. The tests of the shell already call ExitWithError with both "first" and "second", so the nested case is probably covered; whether the stop after the box is covered still has to be checked.

@@ -47,8 +47,14 @@
 static char ExitMessage[1024];        // ExitWithError's own copy of its text
 static CursorHandle SavedCursor = nullptr;
 static int32_t ScreenSaverSaved = 0;  // 1 once SavedScreenSaverActive holds the system's setting
-static int32_t StopDepth = 0;         // ExitWithError calls under way
-static int32_t ErrorBoxShown = 0;
+
+// How far the fatal stop has come; it only ever moves forward.
+enum class FatalStopStage {
+  NOT_STARTED,
+  SHUTTING_DOWN,  // ExitWithError runs the shutdown steps, its message not shown yet
+  BOX_SHOWN,      // the error box is up or was closed
+};
+static FatalStopStage StopStage = FatalStopStage::NOT_STARTED;
 
 static void RestoreScreenSaver() {
   // Before start-up read the setting there is nothing to put back, and writing
@@ -252,12 +258,17 @@
   TRACE_CALL(GetTextureFormatInfo(&TextureFormat));
 }
 
-// The end of a fatal stop: the box (once), the screen saver, the process.
+// Shows the fatal stop's message, once however often the stop is entered.
+static void ShowFatalStopBox() {
+  if (StopStage == FatalStopStage::BOX_SHOWN) return;
+  // Set before the box opens: a stop raised while it is up must not open another.
+  StopStage = FatalStopStage::BOX_SHOWN;
+  TRACE_CALL(ShowMessageBox(MainWindow, ExitMessage, "ERROR", MB_OK));
+}
+
+// The end of a fatal stop: the box if it was not shown yet, the screen saver, the process.
 [[noreturn]] static void FinishFatalStop() {
-  if (!ErrorBoxShown) {
-    ErrorBoxShown = 1;
-    TRACE_CALL(ShowMessageBox(MainWindow, ExitMessage, "ERROR", MB_OK));
-  }
+  ShowFatalStopBox();
   RestoreScreenSaver();
   EndProcess(0);
 }
@@ -265,7 +276,8 @@
 void ExitWithError(const char* message) {
   // A shutdown step that fails and stops again adds nothing: the first stop's
   // message is shown and the process ends.
-  if (StopDepth++ > 0) FinishFatalStop();
+  if (StopStage != FatalStopStage::NOT_STARTED) FinishFatalStop();
+  StopStage = FatalStopStage::SHUTTING_DOWN;
   // The text may be a language line that ShutdownSystems frees.
   std::snprintf(ExitMessage, sizeof ExitMessage, "%s", message != nullptr ? message : "");
   WriteDebugLogF("ExitWithError: %s", ExitMessage);
@@ -274,8 +286,7 @@
   TRACE_CALL(Release3DHardware());
   TRACE_CALL(Free3DDevices());
   TRACE_CALL(RemoveExceptionFilter());
-  ErrorBoxShown = 1;
-  TRACE_CALL(ShowMessageBox(MainWindow, ExitMessage, "ERROR", MB_OK));
+  ShowFatalStopBox();
   TRACE_CALL(ReportMemoryLeaks(MainWindow));
   FinishFatalStop();
 }
